The interface documentation promises that a start call returning 0 leaves the reason as the thread's Win32 last-error code. The session scenarios that provoke failed starts look only at the return value and the boxes, so a wrong or missing code would go unnoticed, although a host in another language may depend on it. Have the scenarios for a missing parent directory, a file held by another process, a missing profile and over-long paths and prefix check the documented code. Also cover null arguments, and both start calls while a session is open and after it has ended.

The public header states a contract for failed starts: when logInit or logInitProfile returns 0, GetLastError on the calling thread gives the reason. It lists the system's error for a directory or file failure, 2 for a missing profile, 87 for a null argument, 206 for an argument over its limit and 1247 once a session has begun or ended. The failing starts in these scenarios compare the return value with 0 and then go on to the boxes, so the code itself is never looked at there.

That matters because the box is for a person, while the code is for the host program. A host that binds to the DLL from another language can only tell a sharing violation from a missing directory through GetLastError. The library makes further calls after the failing one, at least to show a box, so the code could easily be overwritten on the way out without any of these checks noticing.

Take missingParent. The start on a directory two levels deep returns 0, and today that satisfies the check whether GetLastError gives 3, 0 or something unrelated. With the new check the same start has to leave ERROR_PATH_NOT_FOUND, which is 3. If the library left the code at 0, the scenario would report an actual value of 0 against an expected 3.

The simplest approach is a second HOST_CHECK_EQ on GetLastError after each start. It has a weakness in pathLengthLimits, where two refusals follow each other and both should give 206. If logInitProfile set no code at all, the 206 from the preceding logInit would still be there and the second check would pass by accident. So the code has to be cleared before each start, and repeating that by hand at every call invites someone to forget it.

I therefore put the sequence into a small helper, failedStart, which takes the start as a callable, clears the code, runs the start and returns GetLastError. It calls api() first, because loading the DLL sets a last error of its own, as lastErrorSurvives already notes. If the start does not return 0, the helper returns ERROR_SUCCESS. None of the expected reasons is 0, so comparing with the reason still demands a return value of 0, and the old check is not weakened. The comparison stays in the scenario, so in the existing scenarios a failure still points at the line of the start concerned.

For the existing scenarios only the start expression changes, and the box checks after it stay as they are. The held file expects ERROR_SHARING_VIOLATION, the same 32 that its box text already names. The missing profile expects ERROR_FILE_NOT_FOUND, and the 511-byte directory, the 511-byte profile path and the 261-byte prefix each expect ERROR_FILENAME_EXCED_RANGE.

Null arguments need a scenario of their own. The header says that such a call does nothing and returns 0, so I pass a null directory, a null prefix and a null profile path, and expect ERROR_INVALID_PARAMETER from each. After that a normal start in the same process must still work and leave a file with just the banners, which shows that the refusals did not use up the one session. I leave the boxes unchecked here, because the header says both that a refused argument is explained in a box and that a null one makes the call do nothing.

The other new scenario covers the one-session rule. It opens a session, tries both start calls, ends the session and tries both again, expecting ERROR_ALREADY_INITIALIZED all four times. The refused starts use valid arguments, including a real profile file, so no other reason can compete with 1247. They use the prefix other_, so the scenario can also check that no dated file with that prefix appears. I do not compare the contents of the first session's log, because the header does not say whether a refused second start writes a line into it.

The comment on lastErrorSurvives says that a start call does not disturb the host's code. Next to checks that expect a failed start to replace that code, the sentence is too broad, so I narrow it to a start that succeeds.

The new scenarios go into the list beside last_error_survives, and main dispatches on those names. How the test runner learns the names still has to be checked: if the build keeps its own list of scenarios, the two new ones need to be entered there to run automatically. The expected codes rest on the header's wording, and the library itself probably needs no change. If one of the checks does fail, the library and its documentation disagree, which is exactly what these checks should reveal.

@@ -58,11 +58,21 @@
   HOST_CHECK_EQ(readFile(logPath(dir)), banners("app_", logPath(dir)));
 }
 
+// Runs a start that must return 0 and gives the last-error code it leaves as its reason. A start
+// that succeeds gives ERROR_SUCCESS, which no caller expects.
+DWORD failedStart(const std::function<std::uint8_t()>& start) {
+  api();  // loading the DLL sets the last error of its own
+  // Cleared first, so a code left by an earlier call cannot pass for this one's.
+  SetLastError(ERROR_SUCCESS);
+  return start() == 0 ? GetLastError() : ERROR_SUCCESS;
+}
+
 void missingParent() {
   const std::wstring dir = workDir() + L"\\no\\logs";
   // Two levels are missing, so the start fails with path-not-found and, as checked below, creates
   // neither level.
-  HOST_CHECK_EQ(api().logInit(narrow(dir).c_str(), "app_", 0, 0, 5, 0, 0), 0);
+  HOST_CHECK_EQ(failedStart([&] { return api().logInit(narrow(dir).c_str(), "app_", 0, 0, 5, 0, 0); }),
+                ERROR_PATH_NOT_FOUND);
   HOST_CHECK_BOXES({
       {L"[FATAL] " + dir + L" ERROR_PATH_NOT_FOUND CreateDirectory : createDirCheck() line=443 Win32 ErrCode=3 :" +
            systemText(3),
@@ -87,7 +97,8 @@
 
   // The child's handle shares reading only, so the session's open meets sharing violation 32, and
   // the start returns 0 with two boxes.
-  HOST_CHECK_EQ(api().logInit(narrow(dir).c_str(), "app_", 0, 0, 5, 0, 1), 0);
+  HOST_CHECK_EQ(failedStart([&] { return api().logInit(narrow(dir).c_str(), "app_", 0, 0, 5, 0, 1); }),
+                ERROR_SHARING_VIOLATION);
   HOST_CHECK_BOXES({
       {L"File Open Error errcode=32 path=" + path, L"hvfopen() Error!", 0},
       {L"[FATAL] Log file open Error! path=logutl_W.cpp line=110 Win32 ErrCode=32 :" + systemText(32),
@@ -150,7 +161,7 @@
   const std::wstring ini = workDir() + L"\\none.ini";
   // A profile path that does not exist fails the start and raises exactly one box naming that
   // path.
-  HOST_CHECK_EQ(api().logInitProfile(narrow(ini).c_str()), 0);
+  HOST_CHECK_EQ(failedStart([&] { return api().logInitProfile(narrow(ini).c_str()); }), ERROR_FILE_NOT_FOUND);
   HOST_CHECK_BOXES({{L"logInitProfileReadにセットしたパスにファイルが存在しません。path=" + ini,
                      L"logInitProfileRead()", 0}});
 }
@@ -175,8 +186,10 @@
   HOST_CHECK_EQ(dir.size(), 510u);
   // At 511 bytes, one over, the start fails; a 511-byte profile path fails the same way, and each
   // raises its own box.
-  HOST_CHECK_EQ(api().logInit((dir + "d").c_str(), "p", 0, 0, 5, 0, 0), 0);
-  HOST_CHECK_EQ(api().logInitProfile(std::string(511, 'x').c_str()), 0);
+  HOST_CHECK_EQ(failedStart([&] { return api().logInit((dir + "d").c_str(), "p", 0, 0, 5, 0, 0); }),
+                ERROR_FILENAME_EXCED_RANGE);
+  HOST_CHECK_EQ(failedStart([] { return api().logInitProfile(std::string(511, 'x').c_str()); }),
+                ERROR_FILENAME_EXCED_RANGE);
   HOST_CHECK_BOXES({
       {L"logInit() dir Path文字列長超過 510バイトを超過しました", L"logInit() dir Path 長さ超過エラー", 0},
       {L"logInitProfile() path文字列長超過 510バイトを超過しました", L"logInit() dir Path 長さ超過エラー", 0},
@@ -191,7 +204,8 @@
 void prefixLengthLimit() {
   const std::string dir = narrow(workDir());
   // 261 bytes is one over the prefix limit.
-  HOST_CHECK_EQ(api().logInit(dir.c_str(), std::string(261, 'p').c_str(), 0, 0, 5, 0, 0), 0);
+  HOST_CHECK_EQ(failedStart([&] { return api().logInit(dir.c_str(), std::string(261, 'p').c_str(), 0, 0, 5, 0, 0); }),
+                ERROR_FILENAME_EXCED_RANGE);
   HOST_CHECK_BOXES({{L"logInit() dir Path文字列長超過 260バイトを超過しました", L"logInit() prefix文字列 長さ超過エラー", 0}});
   // 260 bytes pass the check; the name is then too long for the file system
   // under Wine, so the open reports it, but the length box does not come again.
@@ -229,7 +243,39 @@
   HOST_CHECK_EQ(readFile(path), banners("", path));
 }
 
-// The host's last-error code is not disturbed by a start call.
+// A null string is refused by either start call, and the one session is still there to start.
+void startNullArguments() {
+  const std::string dir = narrow(workDir());
+  HOST_CHECK_EQ(failedStart([] { return api().logInit(nullptr, "app_", 8192, 0, 5, 0, 0); }),
+                ERROR_INVALID_PARAMETER);
+  HOST_CHECK_EQ(failedStart([&] { return api().logInit(dir.c_str(), nullptr, 8192, 0, 5, 0, 0); }),
+                ERROR_INVALID_PARAMETER);
+  HOST_CHECK_EQ(failedStart([] { return api().logInitProfile(nullptr); }), ERROR_INVALID_PARAMETER);
+
+  const std::wstring path = startLog("app_", 8192);
+  api().logTerm();
+  HOST_CHECK_EQ(readFile(path), banners("app_", path));
+}
+
+// One session per process: neither start call works while it is open or after it has ended.
+void startAfterStart() {
+  const std::string dir = narrow(workDir());
+  const std::wstring ini = workDir() + L"\\other.ini";
+  writeFile(ini, "[Halvix]\r\nLogFileNamePrefix=other_\r\nLogWritePathDir=" + dir + "\r\n");
+  // Valid arguments, so the earlier session is the only reason to refuse them.
+  const auto bothRefused = [&] {
+    HOST_CHECK_EQ(failedStart([&] { return api().logInit(dir.c_str(), "other_", 8192, 0, 5, 0, 0); }),
+                  ERROR_ALREADY_INITIALIZED);
+    HOST_CHECK_EQ(failedStart([&] { return api().logInitProfile(narrow(ini).c_str()); }), ERROR_ALREADY_INITIALIZED);
+  };
+  startLog("app_", 8192);
+  bothRefused();
+  api().logTerm();
+  bothRefused();
+  HOST_CHECK(!fileExists(logPath(workDir(), L"other_")));
+}
+
+// The host's last-error code is not disturbed by a start call that succeeds.
 void lastErrorSurvives() {
   const std::string dir = narrow(workDir());
   api();  // loading the DLL sets the last error of its own
@@ -261,6 +307,8 @@
       {"line_ending_lf", [](auto&) { lineEnding(1, "\n"); }},
       {"line_ending_none", [](auto&) { lineEnding(5, ""); }},
       {"invalid_utf8_prefix", [](auto&) { invalidPrefix(); }},
+      {"start_null_arguments", [](auto&) { startNullArguments(); }},
+      {"start_after_start", [](auto&) { startAfterStart(); }},
       {"last_error_survives", [](auto&) { lastErrorSurvives(); }},
       {"child_session", childSession},
       {"child_hold", childHold},
